The tests of the report functions call the C++ routines directly with ready-made arguments. Layouts name those functions in expressions, and that path is not exercised. Some results also go unchecked: the stored value of each month's counter row after a call that names a month, the counter after a rolled-back transaction, a person whose delivery address differs from the main one, and amounts in words when gender, names or decimals change after the amount is set. Please cover these cases, plus calls that omit a required amount or record id, so that a break in what layouts print shows up in the tests.

The opening comment of the test file says that the functions are reached through `ChamarFuncao`, which hands over parser, arguments and result just as an expression would. That holds for the C++ signature, but it leaves out the road a layout really takes. A layout holds a text such as `VALOR_EXTENSO(TOTAL;TRUE)`. The function has to be published, taken by the parser under its name, compiled, and called with values the evaluator produced.

If that road breaks while the routine itself stays correct, a direct call cannot notice. A function published under its right name but with the wrong routine, or one that copes with the `TValor::Inteiro` built in a test but not with the kind of number the evaluator yields, would pass today. So I want the functions evaluated from text as well, and I keep the direct calls, because they are the shortest way to pin the details of a single routine.

For this I need a parser prepared as the layout engine prepares its own. `PrepararParserDeLayout` calls `RegistrarFuncoesRelatorio` and then `ParserAddFunction` for the three names. Publishing inside the helper matters because a test may run alone in its process, where nothing has been published yet. Repeating it is harmless, since `ValorExtensoEPublicacao` already registers twice on purpose. `AvaliarExpressao` wraps this for a single text, while tests that compile once and evaluate several times keep their own parser.

An alternative is to call `RegisterUserFunction` on the parser with the routine's address. That would be shorter, but it skips the registry, which is exactly the part that joins a name in a layout to its routine. Turning every direct call into an expression is no better. The arguments would then pass through the compiler in every case, and a failure would no longer say whether the language or the function is at fault.

For the amounts, `valor_extenso(2 + 0.5; true)` is a useful input. The language drops blanks and ignores case, so the parser should find `VALOR_EXTENSO`, compute 2.5 and pass true, giving "Dois Reais e Cinquenta Centavos". The present lines evaluate no such text; they only pass `TValor::Numero` and `TValor::Booleano` by hand. I choose amounts that a double holds exactly, so the expected words do not hang on how a decimal fraction is rounded on its way into `TExtenso`.

A second amount test compiles `VALOR_EXTENSO(TOTAL;TRUE)` once and changes `TOTAL` between evaluations, as a report does from one record to the next. With 1, 21 and 1500 the same code must give "Um Real", "Vinte e Um Reais" and "Um Mil e Quinhentos Reais". The variable exists before the compilation and is only overwritten afterwards, so its slot stays valid, which is the condition the parser sets for reusing compiled code.

`TExtenso` declares that each setter computes the words again. A test that always sets the amount last cannot tell whether that is true, because the final `DefinirNumero` would hide a setter that only stores its value. I therefore set the amount first and change one property after it. With 2, the text goes from "Dois Reais" to "Duas Reais" when the gender changes, and with 2.5 the step from two to three decimals turns "Cinquenta" into "Quinhentos". The header also says that a decimal count outside 0 to 3 is ignored, so after a valid 3 both 4 and -1 must leave 3 in place.

The counter has a gap that its own comment points at. The comment says that naming the month reaches the other row, 41 + 1 = 42, "without touching the current one", yet the only check there is the returned 42. A routine that returned 42 but stored it in the row of the current month, or in both rows, would pass. Reading both rows back settles it: row 1 must still hold "2" and row 2 must hold "42".

The same place can also show where the default month comes from. With `Info.Competencia` set to "202512", a call without a month must go on from 42 and give 43. Back at "202601", the next call must give 3, because the first row stood at 2. This changes the global `Info`, but the fixture keeps a copy of it in `FInfo`, so later tests are not disturbed.

The test after that pins the lock, which lasts until the print's transaction ends. Its counterpart is a transaction that is rolled back. Starting from "5", two calls inside a `TTransacao` give 6 and 7. After `Desfazer` the row must hold "5" again, and the next call must give 6. Otherwise an abandoned print would leave a hole in the numbering. A second variable of the same month, holding "8", must stay at "8" all along, which shows that the month alone does not select the row.

I also want the counter evaluated from compiled code, because it is the one function here with a side effect. Compiling must leave the stored "5" alone, and each evaluation must advance it once, to 6 and then 7. The form with a second argument, `'202512'`, reaches the other month's row through the quoted texts of the language.

For addresses, the new test gives the fixture's person a delivery address with its own street, number, district and postal code beside the main one. Kind 4 must keep giving the main address and kind 5 the delivery one, "Rua das Palmeiras, 45 Sala 2". I leave out kind 6 in this situation, because which of two existing addresses it prefers still has to be checked in the function. Each part asked for alone must equal the array's entry at the same position, and a person without any address must give empty text for both kinds.

The array check in the existing address test unpacks its result by hand, and three more places need the same unpacking. I move it into `TextosDoVetor`, with `Partes` on the fixture for the call with part -1. The present `ASSERT_TRUE(vetor.EhVetor())` cannot move as it is, since a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` followed by an empty list keeps the check: a result of another kind still fails the test, and its contents are not read as an array.

Missing arguments deserve a check too. `TArgumentos` throws `EErroFaixa` when an argument that was not given is read, and the functions are meant to rely on that instead of counting for themselves. So `_VALOR_EXTENSO` without an amount and `_PEGARENDERECO` without the record's id must both raise `EErroFaixa`, not answer with a plausible text. I make these two calls directly, so the exception clearly comes from the function and not from the compiler. The opening comment then has to name both ways of reaching the functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the amounts in words and the report functions that read addresses and advance counters in
- * the database. The functions are reached through ChamarFuncao, which passes parser, arguments and
- * result just as an expression would. The plain tests need no database; those of the fixture
+ * the database. The functions are reached in two ways: directly through ChamarFuncao, which passes
+ * parser, arguments and result just as an expression would, and by name, in an expression compiled
+ * by a parser that took them from the registry (PrepararParserDeLayout, AvaliarExpressao), as the
+ * layouts reach them. The plain tests need no database; those of the fixture
  * FuncoesRelatorioBanco run once for each server given by ServidoresDeTeste. That fixture changes
  * the global Info, on which the functions' results depend, and puts it back after the test.
  */
@@ -36,6 +38,36 @@
     // expect an error from the function itself.
     funcao(parser, args, resultado);
     return resultado;
+}
+
+// Makes the parser know the report functions by name, as the layout engine's parser does.
+void PrepararParserDeLayout(TMathParser &parser)
+{
+    // A test that runs alone finds nothing published yet; publishing again changes nothing.
+    RegistrarFuncoesRelatorio();
+    for (const char *nome : {"PEGARENDERECO", "VALOR_EXTENSO", "PEGAR_CONTADOR_VARIAVEL"})
+        ParserAddFunction(parser, QString::fromLatin1(nome));
+}
+
+// Evaluates one expression on a parser of its own.
+TValor AvaliarExpressao(const QString &texto)
+{
+    TMathParser parser;
+    PrepararParserDeLayout(parser);
+    return parser.Exec(texto);
+}
+
+// The texts of an array result. A result of another kind fails the test and gives an empty list.
+QStringList TextosDoVetor(const TValor &vetor)
+{
+    QStringList textos;
+    if (!vetor.EhVetor()) {
+        ADD_FAILURE() << "the result is not an array";
+        return textos;
+    }
+    for (const TValor &v : vetor.ValorVetor())
+        textos.append(v.ParaTexto());
+    return textos;
 }
 
 } // namespace
@@ -109,6 +141,37 @@
     EXPECT_EQ(extenso.Extenso(), QStringLiteral("Um  e Quinhentos "));
 }
 
+// Each setter computes the words again, so the text must follow a change made after the amount.
+TEST(Extenso, MudancaDepoisDoNumeroRefazOTexto)
+{
+    TExtenso extenso;
+    extenso.DefinirNumero(2);
+    EXPECT_EQ(extenso.Extenso(), QStringLiteral("Dois Reais"));
+    extenso.DefinirGenero(TGen::genFeminino);
+    EXPECT_EQ(extenso.Extenso(), QStringLiteral("Duas Reais"));
+    extenso.DefinirGenero(TGen::genMasculino);
+    extenso.DefinirPluralMoeda(QStringLiteral("Pontos"));
+    EXPECT_EQ(extenso.Extenso(), QStringLiteral("Dois Pontos"));
+
+    // The singular is a name of its own; the plural set above does not change it.
+    extenso.DefinirNumero(1);
+    EXPECT_EQ(extenso.Extenso(), QStringLiteral("Um Real"));
+    extenso.DefinirMoeda(QStringLiteral("Ponto"));
+    EXPECT_EQ(extenso.Extenso(), QStringLiteral("Um Ponto"));
+
+    extenso.DefinirNumero(2.5L);
+    extenso.DefinirPluralFracao(QStringLiteral("Partes"));
+    EXPECT_EQ(extenso.Extenso(), QStringLiteral("Dois Pontos e Cinquenta Partes"));
+    extenso.DefinirDecimais(3);
+    EXPECT_EQ(extenso.Extenso(), QStringLiteral("Dois Pontos e Quinhentos Partes"));
+    // A count outside 0 to 3 is ignored: the 3 set before stays.
+    for (int decimais : {4, -1}) {
+        extenso.DefinirDecimais(decimais);
+        EXPECT_EQ(extenso.Decimais(), 3) << decimais;
+        EXPECT_EQ(extenso.Extenso(), QStringLiteral("Dois Pontos e Quinhentos Partes")) << decimais;
+    }
+}
+
 TEST(FuncoesRelatorio, ValorExtensoEPublicacao)
 {
     // The report function gives "Zero" for 0, whereas a bare TExtenso gives an empty text until
@@ -119,6 +182,8 @@
               QStringLiteral("Um "));
     EXPECT_EQ(ChamarFuncao(_VALOR_EXTENSO, {TValor::Numero(1), TValor::Booleano(true)}).ValorTexto(),
               QStringLiteral("Um Real"));
+    // The amount cannot be left out.
+    EXPECT_THROW(ChamarFuncao(_VALOR_EXTENSO, {}), EErroFaixa);
 
     // Registering twice is deliberate: the names must still appear once each in the list.
     RegistrarFuncoesRelatorio();
@@ -126,6 +191,40 @@
     const QStringList nomes = NomesFuncoesRegistradas();
     for (const char *nome : {"PEGARENDERECO", "VALOR_EXTENSO", "PEGAR_CONTADOR_VARIAVEL"})
         EXPECT_EQ(nomes.count(QLatin1String(nome)), 1) << nome;
+}
+
+TEST(FuncoesRelatorio, ValorExtensoPelaExpressao)
+{
+    struct Caso {
+        const char *expressao;
+        const char *palavras;
+    };
+    // The language ignores case and blanks, and the amount may itself be an expression.
+    const Caso casos[] = {
+        {"VALOR_EXTENSO(1;TRUE)", "Um Real"},
+        {"VALOR_EXTENSO(1;FALSE)", "Um "},
+        {"valor_extenso(2 + 0.5; true)", "Dois Reais e Cinquenta Centavos"},
+        {"VALOR_EXTENSO(1000*2000;TRUE)", "Dois Milhões de Reais"},
+        {"VALOR_EXTENSO(5-5)", "Zero"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(AvaliarExpressao(QString::fromUtf8(c.expressao)).ParaTexto(), QString::fromUtf8(c.palavras))
+            << c.expressao;
+}
+
+// A layout compiles its expression once and evaluates it for each record.
+TEST(FuncoesRelatorio, ExpressaoCompiladaSegueAVariavel)
+{
+    TMathParser parser;
+    PrepararParserDeLayout(parser);
+    const QString total = QStringLiteral("TOTAL");
+    parser.SetVar(total, TValor::Numero(1));
+    const QByteArray codigo = parser.Compile(QStringLiteral("VALOR_EXTENSO(TOTAL;TRUE)"));
+    EXPECT_EQ(parser.ExecComp(codigo).ParaTexto(), QStringLiteral("Um Real"));
+    parser.SetVar(total, TValor::Numero(21));
+    EXPECT_EQ(parser.ExecComp(codigo).ParaTexto(), QStringLiteral("Vinte e Um Reais"));
+    parser.SetVar(total, TValor::Numero(1500));
+    EXPECT_EQ(parser.ExecComp(codigo).ParaTexto(), QStringLiteral("Um Mil e Quinhentos Reais"));
 }
 
 // ---- Functions that read the database
@@ -166,6 +265,21 @@
     {
         return ChamarFuncao(_PEGARENDERECO, {TValor::Inteiro(tipo), TValor::Inteiro(parte), TValor::Inteiro(id)})
             .ParaTexto();
+    }
+
+    // Asks for all the parts of an address at once.
+    QStringList Partes(int tipo, int id)
+    {
+        return TextosDoVetor(
+            ChamarFuncao(_PEGARENDERECO, {TValor::Inteiro(tipo), TValor::Inteiro(-1), TValor::Inteiro(id)}));
+    }
+
+    // What the row of a variable holds in the database.
+    QString Conteudo(int idVariavel)
+    {
+        return Banco()
+            .Valor(QStringLiteral("select CONTEUDO from UVE_VARIAVEIS where ID_VARIAVEL = %1").arg(idVariavel))
+            .toString();
     }
 
     TInfo FInfo;
@@ -215,12 +329,7 @@
 
     // Part -1 asks for all parts at once. The position in the array is the part number used above:
     // 0 is the street line, 1 the district, 4 the postal code and 5 the state's abbreviation.
-    const TValor vetor =
-        ChamarFuncao(_PEGARENDERECO, {TValor::Inteiro(4), TValor::Inteiro(-1), TValor::Inteiro(1)});
-    ASSERT_TRUE(vetor.EhVetor());
-    QStringList partes;
-    for (const TValor &v : vetor.ValorVetor())
-        partes.append(v.ParaTexto());
+    const QStringList partes = Partes(4, 1);
     EXPECT_EQ(partes, (QStringList{QStringLiteral("Rua das Flores, 123"), QStringLiteral("Centro"),
                                    QStringLiteral("São Paulo"), QStringLiteral("São Paulo"), QStringLiteral("01001000"),
                                    QStringLiteral("SP")}))
@@ -231,6 +340,37 @@
     EXPECT_EQ(Endereco(1, 3, 10), QStringLiteral("São Paulo"));
     // A warehouse has no city: asking for it is an error.
     EXPECT_THROW(Endereco(13, 2, 7), EKoltErro);
+}
+
+// The fixture's person gets a delivery address beside the main one; a second person has none.
+TEST_P(FuncoesRelatorioBanco, PessoaComEnderecoDeEntregaProprio)
+{
+    Banco().Executar(QStringLiteral(
+        "insert into ROJ_ENDERECO (ID_ENDERECO, ID_PESSOA, PRINCIPAL, ENTREGA, ID_TP_LOGRADOURO, DS_LOGRADOURO, "
+        "NR_ENDERECO, COMPLEMENTO, BAIRRO, CEP, ID_MUNICIPIO) "
+        "values (6, 1, 0, 1, 1, 'das Palmeiras', '45', 'Sala 2', 'Bela Vista', '01002000', 3550308)"));
+    Banco().Executar(QStringLiteral("insert into ROJ_PESSOA (ID_PESSOA, NOME_RAZAO) values (2, 'Sem Cadastro')"));
+
+    EXPECT_EQ(Endereco(4, 1, 1), QStringLiteral("Centro"));
+    EXPECT_EQ(Endereco(4, 4, 1), QStringLiteral("01001000"));
+    const QStringList entrega{QStringLiteral("Rua das Palmeiras, 45 Sala 2"), QStringLiteral("Bela Vista"),
+                              QStringLiteral("São Paulo"), QStringLiteral("São Paulo"), QStringLiteral("01002000"),
+                              QStringLiteral("SP")};
+    EXPECT_EQ(Partes(5, 1), entrega);
+    // A part asked for alone is the array's entry at the same position.
+    for (int parte = 0; parte < int(entrega.size()); ++parte)
+        EXPECT_EQ(Endereco(5, parte, 1), entrega.at(parte)) << parte;
+
+    EXPECT_EQ(Endereco(4, 0, 2), QString());
+    EXPECT_EQ(Endereco(5, 0, 2), QString());
+}
+
+TEST_P(FuncoesRelatorioBanco, EnderecoPelaExpressao)
+{
+    EXPECT_EQ(AvaliarExpressao(QStringLiteral("PEGARENDERECO(4;1;1)")).ParaTexto(), QStringLiteral("Centro"));
+    EXPECT_EQ(TextosDoVetor(AvaliarExpressao(QStringLiteral("PEGARENDERECO(4;0-1;1)"))), Partes(4, 1));
+    // Without the record's id there is no address to look for.
+    EXPECT_THROW(ChamarFuncao(_PEGARENDERECO, {TValor::Inteiro(4), TValor::Inteiro(1)}), EErroFaixa);
 }
 
 TEST_P(FuncoesRelatorioBanco, TextosDoCadastroNaoViramSQL)
@@ -263,6 +403,14 @@
     EXPECT_EQ(contar({TValor::Texto(QStringLiteral("NUM_OFICIO"))}), 2);
     // Naming the month reaches the other row, 41 + 1 = 42, without touching the current one.
     EXPECT_EQ(contar({TValor::Texto(QStringLiteral("NUM_OFICIO")), TValor::Texto(QStringLiteral("202512"))}), 42);
+    EXPECT_EQ(Conteudo(1), QStringLiteral("2"));
+    EXPECT_EQ(Conteudo(2), QStringLiteral("42"));
+
+    // A call without a month follows the session's month, and each row goes on from its own number.
+    Info.Competencia = QStringLiteral("202512");
+    EXPECT_EQ(contar({TValor::Texto(QStringLiteral("NUM_OFICIO"))}), 43);
+    Info.Competencia = QStringLiteral("202601");
+    EXPECT_EQ(contar({TValor::Texto(QStringLiteral("NUM_OFICIO"))}), 3);
 
     EXPECT_EQ(contar({TValor::Texto(QStringLiteral("NAO_EXISTE"))}), -1);
     EXPECT_EQ(contar({TValor::Texto(QStringLiteral("x' or '1'='1"))}), -1);
@@ -271,6 +419,42 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_VARIAVEIS")).toInt(), 2);
 }
 
+// Compiling leaves the counter alone; each evaluation of the compiled code advances it once.
+TEST_P(FuncoesRelatorioBanco, ContadorAvancaACadaAvaliacao)
+{
+    Banco().Executar(QStringLiteral("insert into UVE_VARIAVEIS (ID_VARIAVEL, MODULO, VARIAVEL, CONTEUDO, COMPETENCIA) "
+                                    "values (1, 'KOLT', 'NUM_OFICIO', '5', '202601')"));
+    Banco().Executar(QStringLiteral("insert into UVE_VARIAVEIS (ID_VARIAVEL, MODULO, VARIAVEL, CONTEUDO, COMPETENCIA) "
+                                    "values (2, 'KOLT', 'NUM_OFICIO', '41', '202512')"));
+    TMathParser parser;
+    PrepararParserDeLayout(parser);
+    const QByteArray codigo = parser.Compile(QStringLiteral("PEGAR_CONTADOR_VARIAVEL('NUM_OFICIO')"));
+    EXPECT_EQ(Conteudo(1), QStringLiteral("5"));
+    EXPECT_EQ(parser.ExecComp(codigo).ParaInteiro(), 6);
+    EXPECT_EQ(parser.ExecComp(codigo).ParaInteiro(), 7);
+    EXPECT_EQ(AvaliarExpressao(QStringLiteral("PEGAR_CONTADOR_VARIAVEL('NUM_OFICIO';'202512')")).ParaInteiro(), 42);
+    EXPECT_EQ(Conteudo(1), QStringLiteral("7"));
+}
+
+// The counter moves inside the print's transaction: an abandoned print gives its numbers back.
+TEST_P(FuncoesRelatorioBanco, ContadorVoltaComATransacaoDesfeita)
+{
+    Banco().Executar(QStringLiteral("insert into UVE_VARIAVEIS (ID_VARIAVEL, MODULO, VARIAVEL, CONTEUDO, COMPETENCIA) "
+                                    "values (1, 'KOLT', 'NUM_OFICIO', '5', '202601')"));
+    Banco().Executar(QStringLiteral("insert into UVE_VARIAVEIS (ID_VARIAVEL, MODULO, VARIAVEL, CONTEUDO, COMPETENCIA) "
+                                    "values (2, 'KOLT', 'NUM_RECIBO', '8', '202601')"));
+    const QString contador = QStringLiteral("PEGAR_CONTADOR_VARIAVEL('NUM_OFICIO')");
+    {
+        TTransacao transacao(AliasPadrao);
+        EXPECT_EQ(AvaliarExpressao(contador).ParaInteiro(), 6);
+        EXPECT_EQ(AvaliarExpressao(contador).ParaInteiro(), 7);
+        transacao.Desfazer();
+    }
+    EXPECT_EQ(Conteudo(1), QStringLiteral("5"));
+    EXPECT_EQ(AvaliarExpressao(contador).ParaInteiro(), 6);
+    EXPECT_EQ(Conteudo(2), QStringLiteral("8")) << "another variable of the same month stays";
+}
+
 // The counter's row stays locked until the print's transaction ends: another
 // workstation's change of it waits for that end.
 TEST_P(FuncoesRelatorioBanco, ContadorTravaAVariavelAteOFimDaTransacao)
